Choosing the same voice note again can leave it playing with no current source. If an earlier load of that file fails after the file has been chosen again, the late failure clears the source that the newer request has set. Likewise, a file chosen again while it is still being stopped is taken as already held, so it is not opened, and its source is cleared when the stop ends. An outdated load or stop should leave a newer request for the same file alone. The source should be forgotten as soon as the stop is requested, and a failed stop should still reach the caller.

The coordinator decides whether a finished wait still matters by comparing paths. In `_ensureAudioSource`, a failed open clears the current source when `players().currentAudioSource == source`, and `stopAudioIfCurrent` makes the same comparison after its stop. That separates file A from file B, but it cannot separate two requests for file A. The path is equal in both cases, although the older request has no claim on the newer one.

Take `a.ogg`, then `b.ogg`, then `a.ogg` again, with the first open still under way. The third request finds `b.ogg` as the current source, so it sets `a.ogg` and opens it. If the first open now throws, the present condition compares `a.ogg` with `a.ogg`, finds them equal and sets the source to null. The player can go on to play a file that the coordinator no longer names. The audio rows work out whether they are current from that source, so the row would look idle, and its next toggle would open the file again instead of pausing it.

The stop has a related gap. Suppose `a.ogg` is current and `player->stop()` is waiting. The source is cleared only after that wait, so a new request for `a.ogg` passes the "already held" check and gets `true` without an open. It then goes on to play a file that the player is giving up. When the stop ends, the paths match and the source becomes null, so the new request has lost both its load and its source.

For the failed open I want an identity for the load, not for the file. `playbackGeneration` looks like a candidate, but it is also raised by a pause. If a file is paused while it loads and the load then fails, a check against that counter would keep the source, and the next attempt would take the broken file as held. So I add a separate counter, `audioLoad`, raised only when `_ensureAudioSource` is about to open a file. In the example the first load has number 1 and the counter stands at 3 when it fails, so the source stays `a.ogg`. If no newer load has begun, the numbers match and the source is cleared as it is today.

The number can replace the path comparison instead of joining it. While `audioLoad` is unchanged, no other file has been opened through this function, so the source is either the one this load set or null because a stop or a release has cleared it. Setting null over null should have no effect, because `setCurrentAudioSource` probably returns early when nothing changes. That is worth confirming, since a needless signal would otherwise reach the rows.

For the stop, the simplest remedy is to forget the source before waiting. A request for `a.ogg` during the stop then finds null, takes a new load number and opens the file, and nothing clears the source once the stop ends. This also removes the need for the `failure` variable: the source is already gone when `player->stop()` throws, so the exception can pass straight to the caller. I considered comparing load numbers after the stop, but a repeated request would still pass the "already held" check and skip its open.

The new order has one consequence that callers can notice: the source change is announced before the player has stopped, not after. A listener could choose another file directly from that signal, and the stop that follows would then end the new file. I therefore look at the source once more after the signal and return if it is no longer null, because opening the new file replaces the old one anyway. Without a player the source is still cleared, as it is now.

Tests should hold the first open of `a.ogg`, request `b.ogg` and `a.ogg` again, fail the first open and expect `a.ogg` to remain current. Another should hold a stop, play the same file, and expect a second open and a source that survives the end of the stop. A load that fails after a pause should still leave a null source, and a failing stop should still throw with the source cleared.

@@ -34,6 +34,9 @@
     // Raised by every play, pause, release and stop of the current source. A playAudio that finds
     // another value after a wait does not start its file.
     std::uint64_t playbackGeneration = 0;
+    // Raised each time an audio file is about to be opened, and not by a pause or a stop. It tells
+    // two loads of the same file apart, which the path alone cannot do.
+    std::uint64_t audioLoad = 0;
     std::uint64_t ringtoneGeneration = 0;
     std::unique_ptr<MediaPlaybackEvents> events;
 };
@@ -178,6 +181,8 @@
     // position.
     if (!source.isNull() && players().currentAudioSource == source)
         co_return true;
+    // If A is chosen, then B, then A again, the two loads of A have different numbers.
+    const std::uint64_t load = ++players().audioLoad;
     setCurrentAudioSource(source);
     try {
         QCoro::Task<> opening = ensureAudioPlayer().open(source);
@@ -188,8 +193,10 @@
         // next attempt, which would otherwise take the file as already held and not open it.
         logger().e(QStringLiteral("Error while loading audio file: ") + source, describeException(std::current_exception()));
     }
-    // Only when no other file was chosen meanwhile.
-    if (players().currentAudioSource == source)
+    // Only when no newer load has begun meanwhile, be it of another file or of this one again: the
+    // source then belongs to that load. After a stop or a release it is null already, and clearing
+    // it changes nothing.
+    if (players().audioLoad == load)
         setCurrentAudioSource(QString());
     co_return false;
 }
@@ -232,23 +239,18 @@
     // Raised before the stop, so a playAudio still waiting for this file does not start it
     // afterwards.
     _invalidatePendingAudioPlayback();
+    // The source is cleared before the stop, not after it: if the same file is chosen again while
+    // the player is still stopping, it is opened anew and stays current. A failed stop does not
+    // leave the file marked as current either.
+    setCurrentAudioSource(QString());
     MediaPlayer *player = audioPlayer();
-    // The error is held back until the source is cleared and only then thrown on, so a failed stop
-    // does not leave the file marked as current.
-    std::exception_ptr failure;
-    if (player) {
-        try {
-            QCoro::Task<> stopping = player->stop();
-            co_await std::move(stopping);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-    }
-    // A newer source may have been chosen while stopping: leave that one alone.
-    if (players().currentAudioSource == source)
-        setCurrentAudioSource(QString());
-    if (failure)
-        std::rethrow_exception(failure);
+    // A listener may have chosen the next file from that signal. Opening it replaces the old file,
+    // and a stop now would end the new one.
+    if (!player || !players().currentAudioSource.isNull())
+        co_return;
+    // A failure goes on to the caller.
+    QCoro::Task<> stopping = player->stop();
+    co_await std::move(stopping);
 }
 
 QCoro::Task<> MediaPlaybackCoordinator::seekAudio(std::chrono::milliseconds position)
